The render tests barely check partial repainting. The play-through compares the partially repainted frame with a full drawing once, after its last tick. A stale area that a later repaint covers therefore goes unnoticed, and a failure reports only a pixel count.

Compare the two after every tick of the play-through, and also when the game is paused and resumed, when the patterns are stepped with F1 and F2, and when the window is closed and reopened. Check too that an unchanged game repaints nothing. A mismatch should say where the pixels differ and leave both pictures for inspection.

The play-through test drives 300 ticks of 25 ms and calls `drawChanges` after each one. Only after the loop does it copy the surface, draw the whole frame over it and count the differing pixels. The property in its name, that drawing only the damage gives the same frame as drawing everything, is therefore checked for one frame out of 300.

That leaves a real gap, because a partial repaint can hide its own mistakes. Suppose the ball leaves a strip of old pixels at tick 40, and at tick 60 a paddle or a brick repaints that strip. A player would see the smear for twenty ticks, which is half a second. At tick 299 the strip is gone, `differing` is 0 and the test passes. With a comparison inside the loop, the same fault fails at tick 40, and the message names that tick.

The second weakness is the report. If two neighbouring pixels, one above the other, are stale at the end, `EXPECT_EQ(differing, 0)` says that 2 is not 0. At 2x the client area is 830 by 1086 pixels, so a bare count is a poor place to start. For the same two pixels at x 100 and y 200, I want the failure to read "2 pixels differ, within 1x2 at (100,200)". A tall thin rectangle suggests an edge that was not covered, while a large one suggests an object that was missed.

The simplest change would be to move the existing copy, draw and compare into the loop. I don't want that, because `frame->draw` repairs the very surface under test. Every tick would then start from a perfect frame, and the partial repaints would never build on one another as they do in the game window. It would also copy the whole surface on every tick.

I prefer a second `OffscreenFrame`, `whole`, made in `SetUp` with the same `FontBook` and the same scale. The fixture draws the game in full onto `whole` and compares, and `frame` keeps exactly what the partial repaints left in it. No pixels need copying, since both surfaces exist side by side. In `TearDown`, `whole` has to go before `fonts`, because it was built on that font book.

Two frames on one window need some care. The window keeps a single list of changed objects, and whichever frame draws takes that list. If `whole` drew first, `frame` could miss changes that it still had to repaint. The comparison must therefore come after `frame` has drawn, when nothing is pending. Every call I plan follows a `drawChanges` directly, and a comment on `matchesWholeFrame` states the rule. The stacking number is safe to read twice, because it only moves when the objects are stacked anew.

The comparison itself stays as strict as it is today: whole 32-bit values, with no tolerance. I step through the rows by the surface's pitch rather than assume that the rows are contiguous. Along the way I keep the outermost differing columns and rows. When nothing differs, the result is a default `Difference` with 0 pixels, so the starting values of the bounds never leak out.

`matchesWholeFrame` returns a `::testing::AssertionResult`, so that a test can add its own context, such as the tick or the key pressed. On a mismatch it also saves both pictures. `keep` already builds a file name from a label and the scale, so I give it an overload that takes the frame to save, and the present one-argument form forwards to it with `*frame`. The opening picture keeps its name.

In the play-through I use `ASSERT_TRUE` inside the loop. Once one tick is wrong, the following ones probably are too, and hundreds of similar failures would bury the first. The steering, the count of ticks in flight and the assertion that it exceeds 150 all stay. The comparison after tick 299 covers the moment that the old check looked at, so nothing is lost.

Play is only one source of damage. The pause button appears in front of the bricks, and taking it away must bring back what was behind it. I press P, expect at least one repainted area and compare. Then I click the button by its name and compare again. A hidden button refuses a click, so a true result also confirms that the button was up. I don't assert more about the click than that. After it, I steer right for 20 ticks with a comparison after each one, so that any remnant near the button would show.

The number that `drawChanges` returns is ignored at present, although it tells how many areas were painted. Two calls in a row with no event between them must give 0 the second time, because the game's revision has not moved. I make the first call only to settle the frame, and I don't rely on what it returns. After P the count must be above 0, and then 0 again. This pins down that an idle window costs no painting.

Stepping patterns changes many bricks at once, which is where merged repaint areas matter. The F1 test samples a grid of cells on the new pattern, so leftovers between those cells could escape it. I add the full comparison there, and a separate case that presses F1 and then F2 `kPatternCount` times each. I make no claim about what happens past the last or first pattern, only that the picture is right after each press. For that reason the loop does not demand a nonzero count.

The last case is a rebuilt window. A new game destroys the objects and makes them again, so old places cannot be read from the new objects. I pause first, so that the old picture holds something distinctive, and then call `close` and `open` on the form. `drawChanges` must paint something and the result must match. Going through a real game over would need a scripted loss of every ball, which adds much play for the same repaint. The draws can't run out, because the fixture repeats 0.25.

The price is a full drawing on each of the 300 ticks at both scales, where there used to be one at the end. I accept that, because checking every tenth tick would bring back the blind spot in a smaller form. I have not measured the run time, so it should be looked at once the tests run. Only the tests change. If a comparison does fail, I would treat it as a finding about repainting and would not loosen the check.

@@ -1,9 +1,12 @@
 // The opening window drawn off screen with the software renderer, checked
-// pixel by pixel at known twip positions, at 1x and at 2x.
+// pixel by pixel at known twip positions, at 1x and at 2x; and what repainting
+// only the changes leaves on screen, against the same game drawn whole.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontend/desktop/font_book.h"
@@ -42,6 +45,39 @@
   return n;
 }
 
+// Where two frames of one size differ: how many pixels, and the smallest
+// rectangle holding them all.
+struct Difference {
+  int pixels = 0;
+  PixelRect bounds;
+};
+
+const std::uint32_t* pixelRow(const OffscreenFrame& f, int y) {
+  const SDL_Surface* s = f.surface();
+  return static_cast<const std::uint32_t*>(s->pixels) + y * (s->pitch / 4);
+}
+
+Difference differenceBetween(const OffscreenFrame& a, const OffscreenFrame& b) {
+  const int w = a.surface()->w;
+  const int h = a.surface()->h;
+  int pixels = 0;
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* p = pixelRow(a, y);
+    const std::uint32_t* q = pixelRow(b, y);
+    for (int x = 0; x < w; ++x) {
+      if (p[x] == q[x]) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (pixels == 0) return {};
+  return {pixels, {left, top, right - left, bottom - top}};
+}
+
 class Render : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
@@ -50,25 +86,41 @@
     measurer = std::make_unique<TtfTextMeasurer>(*fonts);
     game = std::make_unique<ScriptedGame>(GameSetup{.seed = 3, .repeat = 0.25f}, *measurer);
     game->form.open();
+    whole = std::make_unique<OffscreenFrame>(*fonts, GetParam());
     frame = std::make_unique<OffscreenFrame>(*fonts, GetParam());
     frame->draw(game->form);
   }
   void TearDown() override {
     frame.reset();
+    whole.reset();
     game.reset();
     measurer.reset();
     fonts.reset();
     TTF_Quit();
   }
   Color at(float x, float y) const { return frame->pixelAtTwips(x, y); }
-  void keep(const std::string& name) const {
-    frame->saveBmp(name + "-" + std::to_string(static_cast<int>(GetParam())) + "x.bmp");
+  void keep(const std::string& name) const { keep(name, *frame); }
+  void keep(const std::string& name, const OffscreenFrame& f) const {
+    f.saveBmp(name + "-" + std::to_string(static_cast<int>(GetParam())) + "x.bmp");
+  }
+  // Whether `frame` shows what drawing the whole game gives. That drawing goes
+  // onto a surface of its own, so checking repairs nothing in `frame`. Ask only
+  // once `frame` has drawn: any drawing takes the window's list of changes.
+  ::testing::AssertionResult matchesWholeFrame() {
+    whole->draw(game->form);
+    const Difference d = differenceBetween(*frame, *whole);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    keep("differs-partial");
+    keep("differs-whole", *whole);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, within " << d.bounds.w << "x" << d.bounds.h
+                                         << " at (" << d.bounds.x << "," << d.bounds.y << ")";
   }
 
   std::unique_ptr<FontBook> fonts;
   std::unique_ptr<TtfTextMeasurer> measurer;
   std::unique_ptr<ScriptedGame> game;
   std::unique_ptr<OffscreenFrame> frame;
+  std::unique_ptr<OffscreenFrame> whole;  // drawn in full, to compare with
 };
 
 }  // namespace
@@ -131,6 +183,31 @@
   EXPECT_EQ(at(pause.left() + 3, pause.top() + 3), (Color{105, 105, 105}));
 }
 
+TEST_P(Render, PausingAndResumingRepaintsWhatTheButtonCovers) {
+  game->form.keyDown(key::P);
+  EXPECT_GT(frame->drawChanges(game->form), 0u);
+  EXPECT_TRUE(matchesWholeFrame()) << "paused";
+  EXPECT_TRUE(game->form.click(button::pause));
+  frame->drawChanges(game->form);
+  EXPECT_TRUE(matchesWholeFrame()) << "resumed";
+  game->form.keyDown(key::Right);
+  for (int t = 0; t < 20; ++t) {
+    game->advance(25);
+    frame->drawChanges(game->form);
+    ASSERT_TRUE(matchesWholeFrame()) << "tick " << t << " after the pause";
+  }
+}
+
+TEST_P(Render, NothingIsPaintedWhileNothingChanges) {
+  frame->drawChanges(game->form);
+  EXPECT_EQ(frame->drawChanges(game->form), 0u);
+  EXPECT_TRUE(matchesWholeFrame());
+  game->form.keyDown(key::P);
+  EXPECT_GT(frame->drawChanges(game->form), 0u);
+  EXPECT_EQ(frame->drawChanges(game->form), 0u);
+  EXPECT_TRUE(matchesWholeFrame());
+}
+
 TEST_P(Render, DrawingOnlyTheDamageGivesTheSameFrameAsDrawingAll) {
   int flying = 0;
   for (int t = 0; t < 300; ++t) {
@@ -140,25 +217,40 @@
     game->advance(25);
     flying += game->form.controls().ball.top() != 7680;
     frame->drawChanges(game->form);
+    // Every tick: a later repaint may cover what this one left behind.
+    ASSERT_TRUE(matchesWholeFrame()) << "tick " << t;
   }
   ASSERT_GT(flying, 150);
-  std::vector<std::uint32_t> partial(
-      static_cast<std::uint32_t*>(frame->surface()->pixels),
-      static_cast<std::uint32_t*>(frame->surface()->pixels) + frame->surface()->w * frame->surface()->h);
-  frame->draw(game->form);
-  const auto* full = static_cast<const std::uint32_t*>(frame->surface()->pixels);
-  int differing = 0;
-  for (std::size_t i = 0; i < partial.size(); ++i) differing += partial[i] != full[i];
-  EXPECT_EQ(differing, 0);
 }
 
 TEST_P(Render, PatternTwoAfterF1FillsTheSquare) {
   game->form.keyDown(key::F1);
-  frame->drawChanges(game->form);
+  EXPECT_GT(frame->drawChanges(game->form), 0u);
   for (int r = 6; r <= 20; r += 2)
     for (int col = 6; col <= 20; col += 2)
       EXPECT_NE(at(cellLeft(col) + 45, cellTop(r) + 210), kGreen) << col << "," << r;
   EXPECT_EQ(at(cellLeft(8) + 45, cellTop(6) + 210), kRed);
+  EXPECT_TRUE(matchesWholeFrame());
+}
+
+TEST_P(Render, SteppingThroughThePatternsLeavesNothingOfTheLastOne) {
+  for (const int step : {key::F1, key::F2}) {
+    for (int i = 1; i <= kPatternCount; ++i) {
+      game->form.keyDown(step);
+      frame->drawChanges(game->form);
+      ASSERT_TRUE(matchesWholeFrame()) << (step == key::F1 ? "F1" : "F2") << ", press " << i;
+    }
+  }
+}
+
+TEST_P(Render, AWindowBuiltAnewReplacesTheOldPicture) {
+  // The old window goes with its pause button up.
+  game->form.keyDown(key::P);
+  frame->drawChanges(game->form);
+  game->form.close();
+  game->form.open();
+  EXPECT_GT(frame->drawChanges(game->form), 0u);
+  EXPECT_TRUE(matchesWholeFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Render, ::testing::Values(1.0, 2.0),
